EmpresaConfig::escribirParametro promises to keep every other line of the ini as it is, but the test for it compares only the leading comment with the file's text. A rewrite that lost a blank line or the [Otra] section would still pass. Please make the tests hold the surrounding lines to that promise, both when a parameter is replaced and when a missing one is added to its section. Please also cover names written in another case, the same name appearing in another section, and values with semicolons or accented letters. Operators edit these files by hand, so silent losses matter.

The header states what escribirParametro guarantees: it sets one parameter of the [Parametros] section and keeps every other line as it is. The test settingOneParameterKeepsTheRestOfTheFile carries that promise in its name. Yet the check it makes on the text of the file is f.readAll().startsWith("; comentario\n"), which looks at the first line and at nothing after it. The fixture is richer than that: it has a blank line between sections and a trailing [Otra] section with X=1.

The gap is easiest to see with a concrete failure. Suppose the rewrite stopped copying after [Parametros] and dropped "[Otra]\nX=1\n". The file would still begin with "; comentario\n", so startsWith would answer true. EmpresaConfig has no accessor for X either, so reading values back through the object cannot reveal the loss. Only the text of the file can.

I want to compare the lines before and after the call, leaving out the ones that set the parameter being changed. For the existing fixture and ClaveSupervisor, that remainder is "; comentario", "[Empresa]", "CodigoEmpresa=2", a blank line, "[Parametros]", "ODBCNombre=CENTRAL", "UsuarioActual=7", a blank line, "[Otra]" and "X=1". With the truncated rewrite, the second remainder would end at UsuarioActual=7 and EXPECT_EQ would fail, with both texts in the message.

The obvious alternative is to compare the whole file with one expected literal. I decide against it because it would fix details that the header does not promise. The old entry is spelled clavesupervisor and the call passes ClaveSupervisor, and nothing says which spelling the rewritten line should carry, or whether the value may be wrapped in double quotes. Filtering out the changed key checks the promise and leaves those choices open.

The filter takes the text before the first '=' of a line, trims it and compares it in lower case with the key. A line with no '=' is compared whole, so section headers, comments and blank lines stay in the result. The helper also drops newline characters at the very end of the file. A newline after the last line is a formatting detail, and the header speaks of lines, so I do not want a test to fail over it. Blank lines between sections still count.

The helper has to open the file itself, and that must not fail quietly. If both reads failed, two empty strings would compare equal and the test would pass for the wrong reason. An EXPECT_TRUE on open inside the helper, with the path in its message, prevents that. ASSERT_TRUE is not an option there, because it returns without a value and the helper returns std::string. That return type also prints legibly in a failure message. I include <string> because the helper depends on it directly.

The second half of the same test adds ClaveSupervisor to a file that has no [Parametros] section, and then adds UsuarioActual to the section just made. I take the remainder between the two calls and compare it after the second one. This covers the insertion of a missing key as well as the replacement of an existing one. I leave the first of those calls alone, since a new section may reasonably come with a blank line before it, and the header does not settle that.

The same name in two sections deserves its own case. With UsuarioActual=1 under [Otra] and UsuarioActual=7 under [Parametros], setting 9 must give 9 through Parametro and leave "[Otra]\nUsuarioActual=1\n" in the file. A search for the key that ignored sections would hit the [Otra] line first and change the wrong one. The filtering helper would hide exactly this, because it removes the key wherever it occurs, so here I check the raw bytes with contains.

Case is the next point. The header says that section and key names ignore case, and the present test covers only a lowercase key under a normally written [Parametros]. I use [EMPRESA] and [parametros] as headers, usuarioactual as the stored key and USUARIOACTUAL in the call. Reading back must give 9, with ODBCNombre still CENTRAL and CodigoEmpresa still 5. I check only values here, because they are what a caller relies on. The company code is 5 rather than 1, because 1 is also the default in EmpresaMemoria and would prove nothing.

The last case concerns values. The header says that a value runs to the end of its line, semicolons included, and that the file is UTF-8. A connection string such as Provider=SQLite;Data Source=/tmp/uno.db is therefore the natural candidate, since cutting it at the semicolon would leave only Provider=SQLite. The new value has an accented letter in the path, so the conversion to bytes is exercised on writing. NombreEmpresa holds another accented letter, which the rewrite has to carry across untouched.

In that test I set ConnectionString first and compare the other lines, then set UsuarioActual to 9 and load the file. The second call matters because it makes the connection string one of the lines that must be kept, instead of the one being written. I spell the accented letters as escapes, \xc3\xb3 in the bytes and \u00f3 in the QString, so the result does not depend on how the compiler reads the source file.

No existing check needs to be weakened or removed: startsWith stays, and so do the readings of both parameters in the second file. I leave out values with leading or trailing spaces or with quotes of their own, because the header does not say how escribirParametro writes those. What I expect follows from the documented contract, so the new cases should hold with the program as it is, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,23 @@
     struct stat st {};
     ::stat(QFile::encodeName(ruta).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Returns the lines of ruta in file order, without those that set clave, whatever its case and
+// section. Newlines at the very end of the file are dropped: they are no line of their own.
+std::string otrasLineas(const QString& ruta, const QByteArray& clave)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    std::string lineas;
+    while (!f.atEnd()) {
+        const QByteArray linea = f.readLine();
+        if (linea.split('=').first().trimmed().toLower() != clave.toLower())
+            lineas += linea.toStdString();
+    }
+    while (!lineas.empty() && lineas.back() == '\n')
+        lineas.pop_back();
+    return lineas;
 }
 
 // Runs the test body under umask 000, the worst a user's shell can hand the program.
@@ -93,6 +112,7 @@
                                    "[Parametros]\nODBCNombre=CENTRAL\nclavesupervisor=vieja\n"
                                    "UsuarioActual=7\n\n[Otra]\nX=1\n");
     ::chmod(QFile::encodeName(ruta).constData(), 0644);
+    const std::string resto = otrasLineas(ruta, "ClaveSupervisor");
     // The value contains '$' and '=' and must come back whole. The existing entry differs only by
     // case, and reading afterwards gives the new value.
     EmpresaConfig::escribirParametro(ruta, QStringLiteral("ClaveSupervisor"),
@@ -108,13 +128,62 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The leading comment survives the rewrite.
     EXPECT_TRUE(f.readAll().startsWith("; comentario\n"));
+    // So do the other lines, the blank ones and the section after Parametros included.
+    EXPECT_EQ(otrasLineas(ruta, "ClaveSupervisor"), resto);
 
     // A file without the section gets one; a missing parameter is added to the section.
     const QString otra = dir_.filePath(QStringLiteral("otra.ini"));
     FicheroPrivado::escribir(otra, "[Empresa]\nCodigoEmpresa=1\n");
     EmpresaConfig::escribirParametro(otra, QStringLiteral("ClaveSupervisor"), QStringLiteral("k"));
+    const std::string conClave = otrasLineas(otra, "UsuarioActual");
     EmpresaConfig::escribirParametro(otra, QStringLiteral("UsuarioActual"), QStringLiteral("4"));
+    EXPECT_EQ(otrasLineas(otra, "UsuarioActual"), conClave);
     EmpresaConfig eo(otra);
     EXPECT_EQ(eo.Parametro(QStringLiteral("ClaveSupervisor")).toString(), QStringLiteral("k"));
     EXPECT_EQ(eo.Parametro(QStringLiteral("UsuarioActual")).toString(), QStringLiteral("4"));
 }
+
+TEST_F(UmaskCero, settingAParameterIgnoresTheCaseOfNames)
+{
+    const QString ruta = dir_.filePath(QStringLiteral("empresa.ini"));
+    FicheroPrivado::escribir(ruta, "[EMPRESA]\ncodigoempresa=5\n\n"
+                                   "[parametros]\nusuarioactual=7\nodbcnombre=CENTRAL\n");
+    EmpresaConfig::escribirParametro(ruta, QStringLiteral("USUARIOACTUAL"), QStringLiteral("9"));
+    EmpresaConfig e(ruta);
+    EXPECT_EQ(e.Parametro(QStringLiteral("UsuarioActual")).toString(), QStringLiteral("9"));
+    EXPECT_EQ(e.Parametro(QStringLiteral("ODBCNombre")).toString(), QStringLiteral("CENTRAL"));
+    EXPECT_EQ(e.CodigoEmpresa(), 5);
+}
+
+TEST_F(UmaskCero, settingAParameterLeavesTheSameNameInAnotherSection)
+{
+    const QString ruta = dir_.filePath(QStringLiteral("empresa.ini"));
+    FicheroPrivado::escribir(ruta, "[Empresa]\nCodigoEmpresa=2\n\n[Otra]\nUsuarioActual=1\n\n"
+                                   "[Parametros]\nUsuarioActual=7\n");
+    EmpresaConfig::escribirParametro(ruta, QStringLiteral("UsuarioActual"), QStringLiteral("9"));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray datos = f.readAll();
+    EXPECT_TRUE(datos.contains("[Otra]\nUsuarioActual=1\n")) << datos.toStdString();
+    EmpresaConfig e(ruta);
+    EXPECT_EQ(e.Parametro(QStringLiteral("UsuarioActual")).toString(), QStringLiteral("9"));
+}
+
+TEST_F(UmaskCero, semicolonsAndAccentsSurviveSettingAParameter)
+{
+    const QString ruta = dir_.filePath(QStringLiteral("empresa.ini"));
+    // The file is UTF-8: \xc3\xb3 is an accented o.
+    FicheroPrivado::escribir(ruta, "[Empresa]\nCodigoEmpresa=4\nNombreEmpresa=Alimentaci\xc3\xb3n\n\n"
+                                   "[Parametros]\nConnectionString=Provider=SQLite;"
+                                   "Data Source=/tmp/uno.db\nUsuarioActual=7\n");
+    const QString conexion = QStringLiteral("Provider=SQLite;Data Source=/tmp/d\u00edas.db");
+    const std::string resto = otrasLineas(ruta, "ConnectionString");
+    EmpresaConfig::escribirParametro(ruta, QStringLiteral("ConnectionString"), conexion);
+    EXPECT_EQ(otrasLineas(ruta, "ConnectionString"), resto);
+    // Setting another parameter makes the connection string one of the lines to keep.
+    EmpresaConfig::escribirParametro(ruta, QStringLiteral("UsuarioActual"), QStringLiteral("9"));
+    EmpresaConfig e(ruta);
+    EXPECT_EQ(e.Parametro(QStringLiteral("ConnectionString")).toString(), conexion);
+    EXPECT_EQ(e.Parametro(QStringLiteral("UsuarioActual")).toString(), QStringLiteral("9"));
+    EXPECT_EQ(e.NombreEmpresa(), QStringLiteral("Alimentaci\u00f3n"));
+}
